A present can arrive without a message in the player's language. Its row in the present box then keeps an empty line between the item's name and the expiry text, which looks like something failed to load. In such a row the name and the expiry should sit together, centred vertically. Rows with a message must look as they do today, including when the list reuses a row for another present.

The template puts three labels in a column: the title at y 60, the body at y 0 and the expiration at y -60. SetData fills the body with whatever CouponText::Message returns and leaves the layout alone. Both messages of a CouponsItem that CouponText::Message chooses between are optional, and it returns an empty string when the one for the current language is absent. The body label then shows nothing, but its 60 units stay reserved, so the name and the expiry are separated by a blank band.

The layout therefore has to depend on the message, and SetData is the place where the message is known. I keep the result of CouponText::Message in a local string, give it to the body label as before, and then place the other two labels according to whether that string is empty. Testing the resulting string is better than testing message_ja and message_en here, because the language choice stays in CouponText and a message that is present but empty gets the same treatment. Borrowing the other language's message would also fill the gap, but it would show the player a text in the wrong language, so I leave that choice alone.

The title is 60 high and the expiration 50 high, and their centres are 120 apart with the body between them. Moving each of them 30 towards the centre leaves their centres 60 apart, which is the spacing the title already has to the body. For a present with the message "Thanks", the title is at y 60 and the expiration at y -60, both now and after the change. For a present with no message, the present code still gives 60 and -60, while the new code gives 30 and -30. The title then covers 0 to 60 and the expiration -55 to -5, so they do not overlap. The x position stays -80 in both cases.

Reuse is the case that is easy to get wrong. The list gives a scrolled-out cell to another data index, and CouponModel calls SetData on it again. If I only moved the labels when the message is empty, a reused row would keep the closed-up layout and the next message would run into the name. So the positions are set on every fill, from fixed values and not relative to where the labels currently are. The same constants serve the template, so the initial layout and the one SetData restores cannot drift apart. The body label needs no deactivation, since an empty text draws nothing.

The LocalizeText component sits on the expiration label's own object, so its RectTransform is the one to move, and no new handle is needed in Parts. The row's height is not touched. A test should fill one cell with a present without a message and expect 30 and -30, then fill the same cell with a message and expect 60 and -60 again, with the body showing that message.

@@ -24,11 +24,35 @@
         Subscribe(receive->OnClick(), [this] { _onClickReceive.OnNext(DataIndex()); });
 }
 
+namespace {
+
+// The places of the row's text lines, from the row's centre, when the present has a message.
+constexpr float TextX = -80;
+constexpr float TitleY = 60;
+constexpr float BodyY = 0;
+constexpr float ExpirationY = -60;
+// How far the title and the expiry each move towards the centre when there is no message between them.
+constexpr float NoMessageShift = 30;
+
+// Sets both places on every fill, because a reused row may come from a present of the other kind.
+void PlaceTextLines(const CouponCell::Parts& parts, bool hasMessage) {
+    const float shift = hasMessage ? 0.0f : NoMessageShift;
+    if (engine::Text* title = parts.couponTitle.Get())
+        engine::RectTransform::Ensure(title->GetGameObject()).SetAnchoredPosition({TextX, TitleY - shift});
+    if (LocalizeText* expiry = parts.expirationDate.Get())
+        engine::RectTransform::Ensure(expiry->GetGameObject())
+            .SetAnchoredPosition({TextX, ExpirationY + shift});
+}
+
+}  // namespace
+
 void CouponCell::SetData(const Tarka::Definition::CouponsItem& coupon) {
     if (ItemIcon* icon = _parts.icon.Get())
         icon->SetItem(static_cast<ItemType>(coupon.type_id), coupon.extra_type_id, coupon.amount);
+    const std::string message = CouponText::Message(coupon.message_ja, coupon.message_en);
     if (engine::Text* body = _parts.couponBody.Get())
-        body->SetText(CouponText::Message(coupon.message_ja, coupon.message_en));
+        body->SetText(message);
+    PlaceTextLines(_parts, !message.empty());
     if (engine::Text* title = _parts.couponTitle.Get())
         title->SetText(CouponText::ItemTitle(coupon.type_id, coupon.extra_type_id));
     // The device's clock, as the expiry was set for the player's own day.
@@ -54,9 +78,9 @@
         ItemIcon& icon = ItemIcon::Create(*root, "Icon", {160, 160});
         engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition({-600, 0});
         parts.icon = &icon;
-        parts.couponTitle = &UIBuilder::Label(*root, "Title", {800, 60}, {-80, 60});
-        parts.couponBody = &UIBuilder::Label(*root, "Body", {800, 60}, {-80, 0});
-        engine::Text& expiry = UIBuilder::Label(*root, "Expiration", {800, 50}, {-80, -60});
+        parts.couponTitle = &UIBuilder::Label(*root, "Title", {800, 60}, {TextX, TitleY});
+        parts.couponBody = &UIBuilder::Label(*root, "Body", {800, 60}, {TextX, BodyY});
+        engine::Text& expiry = UIBuilder::Label(*root, "Expiration", {800, 50}, {TextX, ExpirationY});
         parts.expirationDate = &expiry.GetGameObject().AddComponent<LocalizeText>(LocalizeText::Values{
             .textKey = "ui_coupon_expiration", .replace = true, .replaceKey = TimePlaceholder});
         UIBuilder::ButtonParts receive = UIBuilder::MakeButton(*root, "Receive", {540, 0});
